Resampling an uneven stack onto the even grid damages some samples when a plane lies between two slices. In float volumes, a NaN or infinite sample in one slice wipes out the valid sample of the other, however close the plane lies to the valid one, and two equal infinities turn into NaN. Large unsigned 32-bit samples are not rounded reliably where long has 32 bits. A non-finite neighbour should leave the plane with the nearer slice's sample, and unsigned 32-bit samples should blend correctly over their full range. Blends of finite values should otherwise stay as they are.

The grid planes that resample lays between slices are computed by blend, which evaluates a + (b - a) * weight in double for each sample. Integer types then go through std::lround, and float is cast back directly. That is right for ordinary values, but it rests on two assumptions: both samples are finite, and the rounded value fits in a long. Neither holds for all the types that blendSlices accepts.

The float case does the more visible harm. A float volume can use NaN for pixels without a value, and the formula turns any NaN operand into a NaN result. A plane that lies a tenth of the way from a valid slice to a slice with NaN therefore loses the valid sample, although it nearly coincides with the slice that has it. The region without values grows across the whole gap on every interpolated plane.

Infinities fail differently. If both slices hold positive infinity, b - a is infinity minus infinity, which is NaN, so two samples that agree produce something that neither contains. If only b is infinite, the result is infinite for any positive weight, again regardless of which slice is closer.

The integer problem depends on the platform. std::lround returns long, which has 64 bits on common 64-bit Linux builds but 32 bits on Windows. A UInt32 sample can reach 4294967295, while a 32-bit long ends at 2147483647. Above that limit the return value of std::lround is unspecified, and casting it to the voxel type cannot repair it. The other integer types fit, because a blend lies between its two inputs.

For the integers I only need std::llround. It rounds halves away from zero exactly as std::lround does, and long long has at least 64 bits, so results that are correct today do not move. Clamping to the range of the voxel type would not help, since the value is already lost inside std::lround, and the interpolated value does not leave the range anyway.

For float I blend only where both samples are finite, and otherwise I take the sample of the nearer slice unchanged. I considered always preferring the finite sample. That would let valid data spread over the entire gap and shrink the region without values, which is the present mistake in the opposite direction. With the nearer slice, the border falls halfway between the two slices, which is the most that the acquired data supports.

The nearer slice also fits what nearestSlices already reports. It picks p.below up to and including weight 0.5 and the next slice above that. DicomVolumeReader.cpp iterates over that result, and the class comment says it names the instance a plane comes from. I want an unblended sample to come from that same slice, so the comparison moves into one helper, nearerToNext, which nearestSlices and the float path both call. A weight of exactly 0.5 keeps going to the lower slice.

Two examples show the difference. Take float samples 10 in the lower slice and NaN in the upper one. At weight 0.25 the present code computes 10 + (NaN - 10) * 0.25 and stores NaN, whereas the new code stores 10. At weight 0.75 both store NaN, because the upper slice is now the nearer one. With infinity in both slices, the present code stores NaN at weight 0.25, and the new code stores infinity.

For the integer side, take UInt32 samples 3000000000 and 3000000010 at weight 0.5. The interpolated value is 3000000005, which a 64-bit long holds but a 32-bit long does not. With std::llround the stored sample is 3000000005 on both kinds of platform. The small case of 10 and 13 at weight 0.5 gives 11.5 and is stored as 12 before and after.

Since the integer and float rules now differ in more than the final conversion, I give each its own loop and keep the shared formula in one small function. The switch in blendSlices repeats three or more reinterpret_casts for most types, which makes a change to the blending signature tedious. I move those casts into one template, blendAs, so that each case only names its sample type. The mapping from VoxelType to C++ type remains the same.

The choice between copying and blending moves out of the parallel loop into fillPlane, which takes the volume, the lower slice, the weight and the destination. Weight 0 still means a memcpy of the lower slice, so a plane lying on a slice keeps its bytes, including any NaN payload. It also means that the slice after it is not read, which matters when the last plane sits on the last slice. The loop and its OpenMP schedule keep one plane per iteration.

Integer volumes get no special treatment for background values. PixelVolume carries no padding value, so resample has no way to tell a marker from a real sample, and guessing one would alter valid data. The grid itself does not change either: planes still decides the lower slice and the weight, and only the samples computed from them differ.

The float loop now tests two samples for finiteness before blending, which costs a little for each sample. I accept that, because scanning whole slices first to select a faster loop would add code for a gain I have not established. One thing still has to be checked: if the build enables finite-math optimisations, the compiler may assume that std::isfinite is always true, and the new branch would then have no effect.

Tests should resample an uneven float stack with NaN in one slice and check planes on both sides of the halfway point, comparing the chosen sample with the slice from nearestSlices. A second float case should hold infinity in two adjacent slices and expect infinity between them. A UInt32 stack with samples above 2147483647 pins the rounding, although it distinguishes old from new only where long has 32 bits. A small Int16 stack with negative halves guards the unchanged rounding away from zero.

@@ -3,10 +3,11 @@
  * an even grid. The constructor turns positions into distances from the first slice and finds the
  * median gap; isRegular, maxDeviation and regularRuns judge gaps against it, while gridSlices,
  * gridStep and planes lay out a grid whose step is no larger than the smallest gap, capped at four
- * planes per acquired gap. resample fills each plane by copying or blending its two neighbouring
- * slices, and part cuts out a run; both rewrite the slice column of imageToWorld and spacing[2]
- * through setSliceStep. The offsets are taken to grow slice by slice, and a volume passed in has
- * one slice per position.
+ * planes per acquired gap. resample fills each plane through fillPlane, which copies a slice or
+ * blends the two neighbouring ones; where a float sample of either is NaN or infinite, the plane
+ * takes the sample of the nearer slice, the one nearestSlices names. part cuts out a run; resample
+ * and part both rewrite the slice column of imageToWorld and spacing[2] through setSliceStep. The
+ * offsets are taken to grow slice by slice, and a volume passed in has one slice per position.
  */
 #include "host/dicom/io/SliceSpacing.h"
 
@@ -24,18 +25,59 @@
 // At most this many grid planes per acquired slice.
 constexpr int kMaxPlanesPerSlice = 4;
 
-// Linear interpolation in double; integer types round to nearest with halves away from zero, so 10
-// and 13 at weight 0.5 give 11.5, stored as 12.
+// Whether a plane with this weight of the slice after it lies nearer to that slice than to the one
+// below it; halfway goes to the one below. nearestSlices and blendReals share this rule, so a
+// sample taken unblended comes from the slice that names the plane.
+bool nearerToNext(double weight)
+{
+    return weight > 0.5;
+}
+
+// Linear interpolation in double: 10 and 13 at weight 0.5 give 11.5.
 template <typename T>
-void blend(const T* a, const T* b, double weight, T* out, std::size_t count)
-{
+double between(T a, T b, double weight)
+{
+    return double(a) + (double(b) - double(a)) * weight;
+}
+
+// Integer types round to nearest with halves away from zero, so 11.5 is stored as 12. The rounding
+// goes through long long because long has 32 bits on some platforms, too few for large UInt32
+// samples.
+template <typename T>
+void blendIntegers(const T* a, const T* b, double weight, T* out, std::size_t count)
+{
+    static_assert(std::is_integral_v<T>);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<T>(std::llround(between(a[i], b[i], weight)));
+}
+
+// Floating-point samples are interpolated only where both are finite. Otherwise the sample of the
+// nearer slice is taken as it is: 10 and NaN give 10 at weight 0.25 and NaN at weight 0.75, and two
+// equal infinities stay infinite instead of cancelling to NaN.
+template <typename T>
+void blendReals(const T* a, const T* b, double weight, T* out, std::size_t count)
+{
+    static_assert(std::is_floating_point_v<T>);
+    const T* nearer = nearerToNext(weight) ? b : a;
     for (std::size_t i = 0; i < count; ++i) {
-        const double v = double(a[i]) + (double(b[i]) - double(a[i])) * weight;
-        if constexpr (std::is_integral_v<T>)
-            out[i] = static_cast<T>(std::lround(v));
+        if (std::isfinite(a[i]) && std::isfinite(b[i]))
+            out[i] = static_cast<T>(between(a[i], b[i], weight));
         else
-            out[i] = static_cast<T>(v);
-    }
+            out[i] = nearer[i];
+    }
+}
+
+// Reads the raw slice bytes as samples of type T and blends them by the rule for that type.
+template <typename T>
+void blendAs(const std::uint8_t* a, const std::uint8_t* b, double weight, std::uint8_t* out, std::size_t count)
+{
+    const T* lower = reinterpret_cast<const T*>(a);
+    const T* upper = reinterpret_cast<const T*>(b);
+    T* target = reinterpret_cast<T*>(out);
+    if constexpr (std::is_integral_v<T>)
+        blendIntegers(lower, upper, weight, target, count);
+    else
+        blendReals(lower, upper, weight, target, count);
 }
 
 // `count` is samples, not bytes; the raw slice bytes are read as the voxel type.
@@ -43,25 +85,13 @@
                  std::size_t count)
 {
     switch (type) {
-        case VoxelType::UInt8: return blend(a, b, weight, out, count);
-        case VoxelType::Int8:
-            return blend(reinterpret_cast<const std::int8_t*>(a), reinterpret_cast<const std::int8_t*>(b), weight,
-                         reinterpret_cast<std::int8_t*>(out), count);
-        case VoxelType::UInt16:
-            return blend(reinterpret_cast<const std::uint16_t*>(a), reinterpret_cast<const std::uint16_t*>(b), weight,
-                         reinterpret_cast<std::uint16_t*>(out), count);
-        case VoxelType::Int16:
-            return blend(reinterpret_cast<const std::int16_t*>(a), reinterpret_cast<const std::int16_t*>(b), weight,
-                         reinterpret_cast<std::int16_t*>(out), count);
-        case VoxelType::UInt32:
-            return blend(reinterpret_cast<const std::uint32_t*>(a), reinterpret_cast<const std::uint32_t*>(b), weight,
-                         reinterpret_cast<std::uint32_t*>(out), count);
-        case VoxelType::Int32:
-            return blend(reinterpret_cast<const std::int32_t*>(a), reinterpret_cast<const std::int32_t*>(b), weight,
-                         reinterpret_cast<std::int32_t*>(out), count);
-        case VoxelType::Float:
-            return blend(reinterpret_cast<const float*>(a), reinterpret_cast<const float*>(b), weight,
-                         reinterpret_cast<float*>(out), count);
+        case VoxelType::UInt8: return blendAs<std::uint8_t>(a, b, weight, out, count);
+        case VoxelType::Int8: return blendAs<std::int8_t>(a, b, weight, out, count);
+        case VoxelType::UInt16: return blendAs<std::uint16_t>(a, b, weight, out, count);
+        case VoxelType::Int16: return blendAs<std::int16_t>(a, b, weight, out, count);
+        case VoxelType::UInt32: return blendAs<std::uint32_t>(a, b, weight, out, count);
+        case VoxelType::Int32: return blendAs<std::int32_t>(a, b, weight, out, count);
+        case VoxelType::Float: return blendAs<float>(a, b, weight, out, count);
     }
 }
 
@@ -79,6 +109,19 @@
     v.windowWidths = volume.windowWidths;
     v.modality = volume.modality;
     return v;
+}
+
+// Writes to `out` the plane that lies `weight` of the way from slice `below` of `volume` to the
+// slice after it. Weight 0 copies `below` byte for byte; the slice after it is then not read.
+void fillPlane(const PixelVolume& volume, int below, double weight, std::uint8_t* out)
+{
+    const std::size_t bytes = volume.sliceBytes();
+    if (weight == 0) {
+        std::memcpy(out, volume.slice(below), bytes);
+        return;
+    }
+    const std::size_t samples = bytes / std::size_t(voxelSize(volume.type));
+    blendSlices(volume.type, volume.slice(below), volume.slice(below + 1), weight, out, samples);
 }
 
 // `direction` is per mm of offset, so column 2 becomes direction times step and spacing[2] its
@@ -174,8 +217,8 @@
         Plane plane{below, 0.0};
         const double from = m_offsets[std::size_t(below)];
         const double to = m_offsets[std::size_t(below + 1)];
-        // A plane within kOnSlice of a slice takes that slice with weight 0, so resample copies it
-        // instead of blending.
+        // A plane within kOnSlice of a slice takes that slice with weight 0, so fillPlane copies it
+        // instead of blending, NaN and infinite samples included.
         if (std::abs(at - from) <= kOnSlice)
             plane.weight = 0;
         else if (std::abs(to - at) <= kOnSlice)
@@ -205,16 +248,11 @@
         return likeWithSlices(volume, 0);
     const std::vector<Plane> grid = planes();
     PixelVolume out = likeWithSlices(volume, int(grid.size()));
-    const std::size_t bytes = volume.sliceBytes();
-    const std::size_t samples = bytes / std::size_t(voxelSize(volume.type));
     const int count = int(grid.size());
 #pragma omp parallel for schedule(dynamic)
     for (int j = 0; j < count; ++j) {
         const Plane& p = grid[std::size_t(j)];
-        if (p.weight == 0)
-            std::memcpy(out.slice(j), volume.slice(p.below), bytes);
-        else
-            blendSlices(volume.type, volume.slice(p.below), volume.slice(p.below + 1), p.weight, out.slice(j), samples);
+        fillPlane(volume, p.below, p.weight, out.slice(j));
     }
     // The origin stays as it is because the first plane lies at offset 0.
     setSliceStep(out, directionOf(volume), gridStep());
@@ -224,9 +262,10 @@
 std::vector<int> SliceSpacing::nearestSlices() const
 {
     std::vector<int> nearest;
-    // A weight of exactly 0.5 picks the lower slice.
+    // A weight of exactly 0.5 picks the lower slice, as it does for the samples that blendReals
+    // takes unblended.
     for (const Plane& p : planes())
-        nearest.push_back(p.weight <= 0.5 ? p.below : p.below + 1);
+        nearest.push_back(nearerToNext(p.weight) ? p.below + 1 : p.below);
     return nearest;
 }
 
